Reference pages do not always show help text as it was written. In man pages, a default containing a backslash or double quote is cut short or altered, later paragraphs of an option or section entry lose their indentation, and quotes, backslashes or line breaks in the header fields and added section titles disturb the page. Markdown also loses backslashes in defaults. Both formats should show these texts faithfully, and the text of added sections should be tidied of stray blanks like option descriptions. Ordinary pages should stay the same, apart from hyphens in man page defaults being escaped as in option names.

The problem starts in flagTerm, which builds the term of an option for both formats. It passes the option names through the caller's `code`, but it appends the default directly. A string default goes through text::quote first, so it carries Go-style escapes, and those backslashes land in roff and in Markdown, where a backslash has a meaning of its own.

In roff the damage is worst with a double quote. Take a string flag named template with the default `{"a":1}`. text::quote gives `"{\"a\":1}"`, and today the term ends in `="{\"a\":1}"`. The sequence `\"` starts a comment in roff, so the reader sees the option followed by `="{` and nothing more. A default holding a tab fails more quietly: it is quoted as `\t`, which roff sets as a real tab.

Markdown suffers from the same default in a milder form. The default stands outside the code span, and Markdown drops a backslash in front of punctuation. The page therefore shows `"{"a":1}"`, which is no longer the quoted form that the term is meant to give. The fix belongs in the shared layout, because both formats go wrong at the same point.

I give flagTerm a second function, `value`, next to `code`. The order inside flagTerm matters: quoting comes first and escaping second, since the backslashes that text::quote adds are exactly the ones that need protection. Escaping in each caller after the term is complete would not work, because by then the term also contains the format's own markup, such as `\fB`, and that must stay active.

For roff, `value` is simply roff, the function that already treats the option names. I expect it to write a backslash as `\e`, which I still have to confirm; the example then ends in `="{\e"a\e":1}"` and prints in full. For Markdown, `value` doubles each backslash, so the source becomes `="{\\"a\\":1}"` and the page shows `"{\"a\":1}"`. I do not touch other Markdown characters there, because the fault I am fixing is the lost backslash.

Reusing roff has one side effect: a hyphen in a default is probably escaped as it is in an option name, so a default of -1 would appear as `\-1` in the source. That is the better form, because a plain hyphen may print as a typographic one that cannot be pasted into a shell. Defaults such as `""`, `false` and `30m0s` contain neither hyphens nor backslashes, so their terms should come out as before.

The second fault is the indentation. roffFlags writes `.TP`, the term and then the usage through roffParagraphs, which turns every empty line into `.PP`. In the man macros `.PP` starts an ordinary paragraph at the left margin, so it ends the indent that `.TP` set up. For the usage "First." and "Second." with an empty line between them, "Second." is printed at the margin as if it no longer belonged to the option.

The entries of added sections have the same fault, since they also write `.TP` and call roffParagraphs. The request that keeps the indent is `.IP` without arguments. I let roffParagraphs take the paragraph request as a parameter that defaults to `.PP`, so the description and a section's introduction keep using it. Switching to `.IP` everywhere would be wrong, because running text directly under a heading has no tag to be indented below.

Both kinds of tagged text then go through one helper, roffTagged, so they cannot drift apart again. In the two-paragraph example the output becomes `.TP`, the term, "First.", `.IP` and "Second.". If the text is empty, text::split still returns one empty piece, so a single `.IP` follows the tag where `.PP` stands today; that is harmless.

Entries differ from flags in one more respect today: a usage goes through trimLines, but the text of an entry and the introduction do not. An entry ending in a newline therefore leaves a paragraph request with nothing after it, and in Markdown it leaves a line with two blanks. I apply trimLines to both texts in both formats. This probably also removes trailing blanks within such a text, so a Markdown hard break written as two blanks goes away, just as it already does in a usage.

The third fault is in macro arguments. The `.TH` line puts the name, section, date, source and title between double quotes without escaping them. A title such as `The "Cluster" Manual` closes its argument early, and a line break would end the request altogether. Using roff here is not enough, as nothing suggests that it protects double quotes, and it would alter the hyphens in a date. A separate roffArg writes `\(dq` for a quote, `\e` for a backslash and a blank for a line break, and leaves everything else alone.

Added section titles need roffArg too, and there the order with upper is important. With the title `C:\files`, the heading today reads `C:\FILES`, and groff takes `\F` as a font family escape. Upper-casing has to come first, giving `C:\eFILES`; the other way round, `\e` would become `\E`, and `\(dq` would become an unknown glyph name. I keep the heading unquoted, so that a plain title such as ENVIRONMENT gives the same line as now.

On the Markdown side, flags and entries share the same item layout, namely a dash, the term, a colon and the text with two blanks on continuation lines. A small markdownItem holds that layout together with the trimming, which mirrors roffTagged. An entry's term keeps its code span, so only the treatment of its text changes.

The existing tests compare whole pages from genManPage and genManMarkdown, and the documentation tool writes both trees, so ordinary input has to give the same output. New tests should pin the term of a default with a double quote in both formats, and `.IP` between two paragraphs of a usage and of an entry. They should also check a `.TH` title with quotes, a section title with a backslash, an entry text that ends in a newline, and a description that still gets `.PP`.

@@ -79,15 +79,20 @@
   return p;
 }
 
+// Writes a piece of plain text in the markup of one format.
+using Markup = std::function<std::string(std::string_view)>;
+
 // "-n, --namespace=\"\"", "--yes[=false]", "-t, --timeout=30m0s": the flag with its default.
-std::string flagTerm(const Flag& f, const std::function<std::string(std::string_view)>& code) {
-  // The caller's `code` adds the markup around option names, so both formats share this layout.
+std::string flagTerm(const Flag& f, const Markup& code, const Markup& value) {
+  // The caller's `code` adds the markup around option names and its `value` escapes the default,
+  // so both formats share this layout.
   std::string term;
   if (!f.shorthand.empty()) term += code("-" + f.shorthand) + ", ";
   term += code("--" + f.name);
-  if (f.type == FlagType::Bool) return term + "[=" + f.defValue + "]";
-  if (f.type == FlagType::String) return term + "=" + text::quote(f.defValue);
-  return term + "=" + f.defValue;
+  if (f.type == FlagType::Bool) return term + "[=" + value(f.defValue) + "]";
+  // Quoted first, because the backslashes that quote() adds need escaping as well.
+  if (f.type == FlagType::String) return term + "=" + value(text::quote(f.defValue));
+  return term + "=" + value(f.defValue);
 }
 
 // Text safe in roff: backslashes escaped, no line taken for a request.
@@ -112,35 +117,70 @@
   return out;
 }
 
-// Running text: an empty line starts a new paragraph.
-std::string roffParagraphs(std::string_view s) {
+std::string roffBold(std::string_view s) {
+  return "\\fB" + roff(s) + "\\fP";
+}
+
+// Text safe as an argument of .TH or .SH. A double quote could open or close a quoted argument
+// and a line break would end the request, so neither is written as it is.
+std::string roffArg(std::string_view s) {
+  std::string out;
+  for (char c : s) {
+    // Hyphens stay plain here, as in the date.
+    if (c == '\\') {
+      out += "\\e";
+    } else if (c == '"') {
+      out += "\\(dq";
+    } else if (c == '\n') {
+      out += ' ';
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Running text: an empty line starts a new paragraph, with the given request.
+std::string roffParagraphs(std::string_view s, std::string_view request = ".PP") {
   std::string out;
   for (const auto& line : text::split(s, "\n")) {
     // Each piece ends with a newline, so a request appended after it starts in the first column.
-    out += line.empty() ? ".PP\n" : roff(line) + "\n";
-  }
-  return out;
+    out += (line.empty() ? std::string(request) : roff(line)) + "\n";
+  }
+  return out;
+}
+
+// A tag, which is roff already, and the plain text that belongs to it.
+std::string roffTagged(const std::string& tag, std::string_view s) {
+  // .TP takes the next line as the tag and indents the text after it, hence the newline behind
+  // the tag. .PP would end that indent; .IP without arguments keeps it.
+  return ".TP\n" + tag + "\n" + roffParagraphs(trimLines(s), ".IP");
 }
 
 std::string roffFlags(const std::vector<const Flag*>& flags) {
   std::string out;
   for (const Flag* f : flags) {
-    // .TP takes the next line as the tag and indents the text after it, hence the newline behind
-    // the term.
-    out +=
-        ".TP\n" + flagTerm(*f, [](std::string_view w) { return "\\fB" + roff(w) + "\\fP"; }) + "\n";
-    out += roffParagraphs(trimLines(f->usage));
-  }
-  return out;
+    out += roffTagged(flagTerm(*f, roffBold, roff), f->usage);
+  }
+  return out;
+}
+
+// A list item: a term, which is Markdown already, and the text that belongs to it.
+std::string markdownItem(const std::string& term, std::string_view s) {
+  // Two blanks keep continuation lines inside the list item.
+  return "- " + term + ": " + text::replaceAll(trimLines(s), "\n", "\n  ") + "\n";
 }
 
 std::string markdownFlags(const std::vector<const Flag*>& flags) {
+  const Markup code = [](std::string_view w) { return "`" + std::string(w) + "`"; };
+  // The default stands outside the code span, where Markdown drops a backslash before
+  // punctuation.
+  const Markup value = [](std::string_view v) {
+    return text::replaceAll(std::string(v), "\\", "\\\\");
+  };
   std::string out;
   for (const Flag* f : flags) {
-    // Two blanks keep continuation lines inside the list item.
-    std::string usage = text::replaceAll(trimLines(f->usage), "\n", "\n  ");
-    out += "- " + flagTerm(*f, [](std::string_view w) { return "`" + std::string(w) + "`"; }) +
-           ": " + usage + "\n";
+    out += markdownItem(flagTerm(*f, code, value), f->usage);
   }
   return out + "\n";
 }
@@ -180,8 +220,11 @@
 
 std::string genManPage(Command& cmd, const ManHeader& h) {
   Page p = pageOf(cmd);
-  std::string out = fmt::format(".TH \"{}\" \"{}\" \"{}\" \"{}\" \"{}\"\n", upper(p.name),
-                                h.section, h.date, h.source, h.title);
+  // upper goes inside roffArg, here and for the section titles: it would change the letters of
+  // the escapes.
+  std::string out = fmt::format(".TH \"{}\" \"{}\" \"{}\" \"{}\" \"{}\"\n",
+                                roffArg(upper(p.name)), roffArg(h.section), roffArg(h.date),
+                                roffArg(h.source), roffArg(h.title));
   out += ".nh\n.ad l\n";
   out += ".SH NAME\n" + roff(p.name) + " \\- " + roff(p.shortHelp) + "\n";
   out += ".SH SYNOPSIS\n";
@@ -201,10 +244,10 @@
     out += ".SH EXAMPLES\n.PP\n.RS\n.nf\n" + roff(p.example) + "\n.fi\n.RE\n";
   }
   for (const auto& section : h.sections) {
-    out += ".SH " + upper(section.title) + "\n";
-    if (!section.intro.empty()) out += roffParagraphs(section.intro);
+    out += ".SH " + roffArg(upper(section.title)) + "\n";
+    if (!section.intro.empty()) out += roffParagraphs(trimLines(section.intro));
     for (const auto& e : section.entries) {
-      out += ".TP\n\\fB" + roff(e.term) + "\\fP\n" + roffParagraphs(e.text);
+      out += roffTagged(roffBold(e.term), e.text);
     }
   }
   std::vector<std::string> refs;
@@ -230,9 +273,9 @@
   if (!p.example.empty()) out += "## EXAMPLES\n\n```\n" + p.example + "\n```\n\n";
   for (const auto& section : h.sections) {
     out += "## " + upper(section.title) + "\n\n";
-    if (!section.intro.empty()) out += section.intro + "\n\n";
+    if (!section.intro.empty()) out += trimLines(section.intro) + "\n\n";
     for (const auto& e : section.entries) {
-      out += "- `" + e.term + "`: " + text::replaceAll(e.text, "\n", "\n  ") + "\n";
+      out += markdownItem("`" + e.term + "`", e.text);
     }
     if (!section.entries.empty()) out += "\n";
   }
